The tests that feed odd, hostile, oversized or capital-named tvFreq.frq files to the analog plan database look only at the broadcast plan 8000. Nothing in them looks at the cable plan 8001, although a user can get that section wrong just as easily, so a fault there would go unnoticed. Put the hostile cases to both user plans, and check both in the read-limit and file-name tests. Also check that a section with an unusable range leaves the other section's plan intact, whichever section is bad. A failure should say which plan it concerns. Keep today's checks.

The loop in the hostile test builds a database from each case's text and then checks one plan. It asks `rangeOf` and `getChannelFreq` about 8000, and it reads the name and the table size from `getPlan(27)`. The only thing it says about the cable plan is indirect: `getPlanCount()` must be 29, so a second user plan exists. What that plan holds is never looked at.

The two neighbouring tests have the same limit. The read-limit test writes only `AIR_` lines around its block of blanks and checks channels 1 and 2 of plan 8000. The file-name test writes three `AIR_` lines into TVFREQ.FRQ and checks channel 1 of plan 8000. If the cable side took a maximum it should refuse, these three tests would still pass.

I know that `parseLine` takes the plan and a prefix, "AIR_" or "CABLE_", so the two sections probably share one parser and should give the same answers. The tests should hold the program to that. The reader still has to route each line to the right plan and to apply the range rules to both plans, and those are the steps where one section could drift from the other.

The simplest way would be to copy the table of cases and write `CABLE_` in each row. I don't want that, because the two copies would have to be kept equal by hand, and a case added to one would soon be missing from the other. The expected ranges and frequencies are the same for both plans, so the table can stay as it is and only the text has to change.

I therefore add a small helper, `swapSections`, which turns the word AIR into CABLE and CABLE into AIR throughout a text. It has to swap in both directions, because some texts hold lines for both plans. `kWithNul` is one of them: it starts with `CABLE_MIN_CH = 1` and goes on with `AIR_` lines. After a one-way replacement every line would belong to the cable plan, and the line meant for the other plan would be gone.

That same text sets a condition on the helper: it contains NUL bytes. The helper walks a `std::string` by index up to `size()` and compares at each position, so a NUL is copied like any other character and the text behind it survives. At each position it takes either a whole word or one character, so a word that has just been swapped is never looked at again and swapped back.

The two user plans go into a short array, `kUserPlans`, with the id, the index and the section name of each. The indexes are 27 and 28, because the user plans follow the 27 built-in ones. The hostile loop then runs over both plans and all cases. I also compare `planId` at that index with the expected id, so that the name and table checks cannot quietly look at the wrong plan.

For the cable round I put a `[CABLE]` header before the swapped text, as a user would write it. The broadcast round keeps its texts exactly as they are, without an added header, so today's checks on 8000 see the same files as before. One consequence is that the case with an empty text becomes a file with a lone `[CABLE]` header in the cable round. Its label, "missing sections", would then be wrong, so I call it "no key lines". The NUL row's label speaks of cable keys, which is also wrong after the swap, so it now speaks of the other plan's key.

Take the row "NUL bytes and cable keys only". Today its text goes in unchanged, plan 8000 must have the range {0, 1}, and nothing is asked about 8001. With the new loop that check stays, and a second file follows that starts with `[CABLE]`, then has `AIR_MIN_CH = 1`, then the `CABLE_` lines with their NUL bytes. For that file plan 8001 must have the range {0, 1}, and its name must not be longer than `USER_NAME_MAX`.

None of this shows what happens when one section is bad and the other is good, so I add a test for that. Its text gives the broadcast section a maximum of 500, one above `USER_MAX_CHANNEL`, and the cable section a range of 1 to 3 with channel 1 at 55250000. Plan 8000 must then have {0, 1} and 0 Hz for channel 1, while plan 8001 must have {1, 4}, the name "GOOD" and 55250000. Channel 1 stands in both sections with different values, so a mix-up between them would show.

Swapping that text makes the cable section the bad one and also puts it first in the file. The second round therefore checks the other direction and the other order at once. I don't check the name of the bad plan, since the text gives it none and that is not the point of the test.

In the read-limit test I put both plans into one file. Both sections come before the blanks, with channel 1 at 11 for broadcast and 12 for cable, and a channel 2 line for each plan comes after the blanks. Today only `getChannelFreq(8000, 2)` has to be 0; afterwards `getChannelFreq(8001, 2)` has to be 0 as well. Using one file keeps it to a single write of more than 4 MiB.

The file-name test gets a cable section in the same file, with channel 2 at 6 where the broadcast section has channel 1 at 5. Each plan's unset channel must give 0, which also shows that neither plan picked up the other's line. Both the new test and the hostile loop destroy the database while tvFreq.frq still exists and then remove the file, so each round starts from its own text and no sample is written in between.

When a check fails, the trace has to name the plan, because each case label now occurs twice. The trace in the hostile loop therefore starts with the section name. The comment on the `text` field says today that the lines speak to plan 8000 except in one row; that would no longer be true, so I rewrite it to explain the swap, and I mention both user plans in the opening comment. The expected values for 8001 rest on the two sections following the same rules, which the shared parser and the section-neutral limits in the header support.

@@ -1,5 +1,5 @@
 // Analog frequency plans: built-in plans against the standard channel rasters, the lists, the user's
-// tvFreq.frq (good and hostile files) and the sample tvFreqTest.frq read back by Python.
+// tvFreq.frq (good and hostile files, for both user plans) and the sample tvFreqTest.frq read back by Python.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -221,6 +221,34 @@
     EXPECT_EQ(d.getChannelSystemList(9)->getItemCount(), 29);
 }
 
+// A plan that the user's file fills: its id, its index behind the 27 built-in plans, its section.
+struct UserPlan {
+    int id;
+    int index;
+    const char* section;
+};
+constexpr UserPlan kUserPlans[] = {{CHANNEL_PLAN_USER_AIR, 27, "AIR"},
+                                   {CHANNEL_PLAN_USER_CABLE, 28, "CABLE"}};
+
+// Turns AIR into CABLE and CABLE into AIR, in keys and section headers alike, so that one text can
+// be put to either plan. It goes by the length of the text, so NUL bytes are copied too.
+std::string swapSections(const std::string& text) {
+    const std::string air = "AIR", cable = "CABLE";
+    std::string swapped;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, air.size(), air) == 0) {
+            swapped += cable;
+            i += air.size();
+        } else if (text.compare(i, cable.size(), cable) == 0) {
+            swapped += air;
+            i += cable.size();
+        } else {
+            swapped += text[i++];
+        }
+    }
+    return swapped;
+}
+
 // An array and not a pointer, so that sizeof counts the text behind the NUL bytes. Building the
 // string from a plain pointer would stop at the first one; the test takes off 1 for the closing
 // NUL.
@@ -230,8 +258,9 @@
 TEST_F(AnalogPlanTest, HostileUserFiles) {
     struct Case {
         const char* what;
-        // Written as tvFreq.frq. Except in the row of cable keys, the lines speak to the broadcast
-        // plan 8000.
+        // Written as tvFreq.frq. As it stands the text is meant for the broadcast plan 8000; for the
+        // cable plan 8001 the loop below swaps AIR and CABLE in it. The sample and the row with NUL
+        // bytes also hold lines for the other plan.
         std::string text;
         // Expected range, end one past the last channel. A maximum above 499 or below the minimum
         // gives the fallback {0, 1}. A negative minimum counts as 0, so -5 to 3 becomes {0, 4}.
@@ -305,53 +334,96 @@
          {1, 4},
          {{2, 61250000}, {3, 67250000}},
          ""},
-        {"NUL bytes and cable keys only", std::string(kWithNul, sizeof(kWithNul) - 1), {0, 1}, {}, nullptr},
-        {"missing sections", "", {0, 1}, {{0, 0}}, ""},
+        {"NUL bytes and a key of the other plan",
+         std::string(kWithNul, sizeof(kWithNul) - 1),
+         {0, 1},
+         {},
+         nullptr},
+        {"no key lines", "", {0, 1}, {{0, 0}}, ""},
         {"long description", "AIR_DESCRIPTION = " + std::string(5000, 'x') + "\r\n", {0, 1}, {}, nullptr},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TunerFreqTableDb& d = makeWithUserFile(c.text);
-        // Even a file without a usable line adds both user plans; they then hold fallback values.
+    for (const UserPlan& user : kUserPlans)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(user.section) + ": " + c.what);
+            // The cable lines come under their section header, so the empty text becomes a lone
+            // header.
+            const std::string text =
+                user.id == CHANNEL_PLAN_USER_AIR ? c.text : "[CABLE]\r\n" + swapSections(c.text);
+            TunerFreqTableDb& d = makeWithUserFile(text);
+            // Even a file without a usable line adds both user plans; they then hold fallback values.
+            ASSERT_EQ(d.getPlanCount(), 29);
+            const auto* plan = d.getPlan(user.index);
+            EXPECT_EQ(plan->planId, user.id);
+            EXPECT_EQ(rangeOf(d, user.id), c.range);
+            for (auto [ch, hz] : c.freqs) EXPECT_EQ(d.getChannelFreq(user.id, ch), hz) << "channel " << ch;
+            if (c.name) {
+                EXPECT_EQ(plan->name, c.name);
+            }
+            EXPECT_LE(plan->name.size(), TunerFreqTableDb::USER_NAME_MAX);
+            // When channels are stored, the table has one slot for each channel and one for the end
+            // of the range: 0 to 499 takes 499 - 0 + 2 = 501 slots. Lookups at the end of the range
+            // depend on this size.
+            if (!plan->freqHz.empty()) {
+                EXPECT_EQ(plan->freqHz.size(), static_cast<size_t>(plan->maxCh - plan->minCh + 2));
+            }
+            // Destroyed while the user file still exists, a state in which no sample is written.
+            // Then the file goes, so the next case starts with its own text alone.
+            db.reset();
+            fs::remove(folder + "/tvFreq.frq");
+        }
+}
+
+// A section with an unusable range gives the fallback for its own plan and leaves the other alone.
+TEST_F(AnalogPlanTest, BadSectionLeavesTheOtherPlanAlone) {
+    // Channel 1 stands in both sections with different frequencies, so a mix-up would show.
+    const std::string badAir =
+        "[AIR]\r\nAIR_MIN_CH = 1\r\nAIR_MAX_CH = 500\r\nAIR_CH_1 = 5\r\n"
+        "[CABLE]\r\nCABLE_DESCRIPTION = Good\r\nCABLE_MIN_CH = 1\r\nCABLE_MAX_CH = 3\r\n"
+        "CABLE_CH_1 = 55250000\r\n";
+    for (const UserPlan& bad : kUserPlans) {
+        SCOPED_TRACE(bad.section);
+        const bool airIsBad = bad.id == CHANNEL_PLAN_USER_AIR;
+        const UserPlan& good = kUserPlans[airIsBad ? 1 : 0];
+        // The bad section is the first one in both texts, so the swap also turns the order round.
+        TunerFreqTableDb& d = makeWithUserFile(airIsBad ? badAir : swapSections(badAir));
         ASSERT_EQ(d.getPlanCount(), 29);
-        EXPECT_EQ(rangeOf(d, 8000), c.range);
-        for (auto [ch, hz] : c.freqs) EXPECT_EQ(d.getChannelFreq(8000, ch), hz) << "channel " << ch;
-        if (c.name) {
-            EXPECT_EQ(d.getPlan(27)->name, c.name);
-        }
-        EXPECT_LE(d.getPlan(27)->name.size(), TunerFreqTableDb::USER_NAME_MAX);
-        // When channels are stored, the table has one slot for each channel and one for the end of
-        // the range: 0 to 499 takes 499 - 0 + 2 = 501 slots. Lookups at the end of the range
-        // depend on this size.
-        const auto* plan = d.getPlan(27);
-        if (!plan->freqHz.empty()) {
-            EXPECT_EQ(plan->freqHz.size(), static_cast<size_t>(plan->maxCh - plan->minCh + 2));
-        }
-        // Destroyed while the user file still exists, a state in which no sample is written. Then
-        // the file goes, so the next case starts with its own text alone.
+        EXPECT_EQ(rangeOf(d, bad.id), std::make_pair(0, 1));
+        EXPECT_EQ(d.getChannelFreq(bad.id, 1), 0);
+        EXPECT_EQ(d.getPlan(good.index)->name, "GOOD");
+        EXPECT_EQ(rangeOf(d, good.id), std::make_pair(1, 4));
+        EXPECT_EQ(d.getChannelFreq(good.id, 1), 55250000);
         db.reset();
         fs::remove(folder + "/tvFreq.frq");
     }
 }
 
 TEST_F(AnalogPlanTest, OnlyTheBeginningOfAHugeFileIsRead) {
-    std::string text = "AIR_MIN_CH = 1\r\nAIR_MAX_CH = 3\r\nAIR_CH_1 = 11\r\n";
-    // The blanks alone fill the whole read limit, so the line for channel 2 is sure to lie behind
+    std::string text =
+        "[AIR]\r\nAIR_MIN_CH = 1\r\nAIR_MAX_CH = 3\r\nAIR_CH_1 = 11\r\n"
+        "[CABLE]\r\nCABLE_MIN_CH = 1\r\nCABLE_MAX_CH = 3\r\nCABLE_CH_1 = 12\r\n";
+    // The blanks alone fill the whole read limit, so the lines for channel 2 are sure to lie behind
     // it, whatever the length of the first lines.
     text += std::string(TunerFreqTableDb::USER_FILE_MAX_BYTES, ' ');
-    text += "\r\nAIR_CH_2 = 22\r\n";
+    text += "\r\nCABLE_CH_2 = 22\r\nAIR_CH_2 = 22\r\n";
     TunerFreqTableDb& d = makeWithUserFile(text);
     EXPECT_EQ(d.getChannelFreq(8000, 1), 11);
-    // Channel 2 is inside the range 1 to 3, so 0 here means that its line was not read.
+    EXPECT_EQ(d.getChannelFreq(8001, 1), 12);
+    // Channel 2 is inside the range 1 to 3 of both plans, so 0 here means that its line was not read.
     EXPECT_EQ(d.getChannelFreq(8000, 2), 0);
+    EXPECT_EQ(d.getChannelFreq(8001, 2), 0);
 }
 
 TEST_F(AnalogPlanTest, UserFileNameWithoutCase) {
     // The file name is in capitals here; the database must find it even where the file system
     // tells capitals from small letters.
     TunerFreqTableDb& d =
-        makeWithUserFile("AIR_MIN_CH = 1\r\nAIR_MAX_CH = 2\r\nAIR_CH_1 = 5\r\n", "TVFREQ.FRQ");
+        makeWithUserFile("[AIR]\r\nAIR_MIN_CH = 1\r\nAIR_MAX_CH = 2\r\nAIR_CH_1 = 5\r\n"
+                         "[CABLE]\r\nCABLE_MIN_CH = 1\r\nCABLE_MAX_CH = 2\r\nCABLE_CH_2 = 6\r\n",
+                         "TVFREQ.FRQ");
     EXPECT_EQ(d.getChannelFreq(8000, 1), 5);
+    EXPECT_EQ(d.getChannelFreq(8000, 2), 0);
+    EXPECT_EQ(d.getChannelFreq(8001, 1), 0);
+    EXPECT_EQ(d.getChannelFreq(8001, 2), 6);
 }
 
 TEST_F(AnalogPlanTest, SampleFileWrittenAtDestructionAndReadByPython) {
